When the eKasa import refuses the certificate password, both Load and Write clear the focus afterwards, so the user must click back into the password field. Keep the cursor there with the refused password selected, so it can be retyped at once. Other outcomes should still clear the focus.

When the certificate raises `OpenSSL::X509PasswordException`, `importAuth` calls `editCertPass->setFocus()` so that the cursor stands where the user has to type. Both handlers that call it, `btnLoadImportClick` and `btnWriteImportClick`, then end with an unconditional `clearFocus()`. That call runs after the message has been shown, so it undoes the focus that was just set. The code in the catch block is right, but its effect never reaches the user.

I keep the closing `clearFocus()` in both handlers and skip it when `focusWidget()` is `editCertPass`. Merely moving the call ahead of `importAuth` would be shorter, but Qt can hand focus to some other control when a message box closes, so the remaining failures and the success path would no longer reliably end with no focus. I prefer `focusWidget()` to `hasFocus()` because it gives the window's own focus child, even if the window is not active again yet. Clearing the focus before the import as well means that a cursor already in the password field, for example when the button is triggered from the keyboard, is not mistaken for a refusal.

Take a certificate whose password is not "abc", with "abc" typed in the field. Today Load shows "Heslo k certifikátu sa nezhoduje" and the field then loses the focus. With the new lines the focus stays in `editCertPass` and "abc" is selected, so the next keystroke replaces it. With an empty field the message is "Zadajte heslo k certifikátu"; the cursor also stays there, and `selectAll()` has nothing to select. Write behaves the same way, although it shows its second message, "Autentifikačné neboli správne naplnené", before the focus check.

In the write handler the early clear comes after the receipt-run check, so a press that is kept for later does not touch the focus yet. A test should pin down that `focusWidget()` is `editCertPass` after a refused password through either button, and that the typed text is selected. It should also check that an accepted import, or one that fails for another reason, leaves the password field without focus even if the cursor was there before the press.

@@ -467,9 +467,11 @@
             if (auth->verify(failure))
                 result = std::move(auth);
         } catch (const OpenSSL::X509PasswordException& e) {
-            // Puts the cursor where the user has to type; the message then tells a missing
-            // password from one that does not match.
+            // Puts the cursor where the user has to type and selects a refused password, so that
+            // typing replaces it; the callers leave the focus there. The message then tells a
+            // missing password from one that does not match.
             editCertPass->setFocus();
+            editCertPass->selectAll();
             failure = e.passwordMissing() ? "Zadajte heslo k certifikátu" : "Heslo k certifikátu sa nezhoduje";
         } catch (const std::runtime_error& e) {
             failure = e.what();
@@ -490,12 +492,16 @@
         message(stillSaving());
         return;
     }
+    // Cleared first, so a focused password field below means that importAuth put the cursor there.
+    clearFocus();
     std::unique_ptr<EKasa::Auth> auth = importAuth();
     // The identity dies when this handler returns, so loadAuth may use the pointer only during the
     // call.
     if (auth)
         loadAuth(auth.get());
-    clearFocus();
+    // After a refused password the cursor stays in its field for the next try.
+    if (focusWidget() != editCertPass)
+        clearFocus();
 }
 
 // Imports the identity again and writes it to the device; an earlier load is not needed. Because
@@ -511,6 +517,8 @@
     }
     if (keptForReceiptRun(model, "btnWriteImport", this, [this] { btnWriteImportClick(); }))
         return;
+    // The focus is handled as in btnLoadImportClick.
+    clearFocus();
     std::unique_ptr<EKasa::Auth> auth = importAuth();
     btnWriteImport->setEnabled(false);
     if (auth) {
@@ -525,7 +533,8 @@
         message("Autentifikačné neboli správne naplnené");
     }
     btnWriteImport->setEnabled(true);
-    clearFocus();
+    if (focusWidget() != editCertPass)
+        clearFocus();
 }
 
 // Passes null instead of an imported identity, so loadAuth runs without the files chosen on the
